When a channel test fails, its output rarely says why. A dumped message that is cut short looks the same as one without the wanted chunk, because both give an empty body, and the dump folder is temporary. A failed test should end with an outline on standard error of the newest messages the simulator received, showing chunk ids, nesting, sizes and any bytes that form no whole chunk. Registration and channel creation failures should include the COM error text, and the leftover check should name every remaining kernel object. Passing tests should behave as they do today.

The fixture already holds most of what is needed to explain a failed test, but it discards it. FindChunk walks a dumped message and answers one question: is the nth chunk with this id there? DumpedMessage::Chunk ignores the walk's result and returns body, which stays empty unless a match was copied into it. A test that asks for an owner chunk and gets nothing therefore cannot tell whether the chunk was never sent, was sent in another message, or sits in a message whose sizes are wrong.

The cut-short case is the most misleading one. When a chunk's size field exceeds the bytes that remain, FindChunk returns false at that level, and the container above carries on after it. That is sensible for a search, but the fact that the data was broken is lost. The dumps are probably removed with the test's temporary runtime folder, so nobody can inspect them afterwards either.

A concrete input shows this. Take a dump of 100 bytes that starts with RIFF and a size of 124. After the 8-byte header only 92 bytes remain, and 124 is more than 92, so the present walk stops and Chunk returns an empty vector for any id. A whole message of 132 bytes with a RIFF size of 124 and a single ownr chunk of 112 bytes also returns an empty vector when a test asks for the id "res ". The two situations are quite different, and the test output shows the same thing for both.

What I want is an outline of the received messages, written only when the test has failed. For the whole message above, the outline has a line for 'RIFF' 'open' with size 124 if its form is open, and below it an indented line for 'ownr' with size 112. For the cut one it says that 100 bytes hold no whole chunk and that 'RIFF' claims 124. Chunk itself still gives an empty body in both cases, because tests rely on that answer.

The obvious shortcut is a second, separate walker just for printing. I decide against it, because the outline is only trustworthy if it sees exactly what Chunk sees. Two copies of the size check, the 4-byte form type and the even padding could drift apart, and then the report would describe a message that the search did not read. So the search turns into WalkChunks, which passes each step to a visitor, and both Chunk and the outline are visitors.

The visitor receives a ChunkView with a kind: a plain chunk, a container, or the broken rest of a level. The overrun branch becomes a break, and after the loop any bytes still ahead of the position are handed over as kBroken. That also covers a trailing fragment too short for a header. An odd-sized last body without its pad byte leaves the position one past the end, and the p < end test keeps that from being called broken.

Chunk has to keep its matching rules to the letter. It accepts only kData, so a RIFF or LIST is still never returned even when id names it. It compares the id before it touches nth, so the counter moves only on chunks with the right id, as it does now across nested levels. A container shorter than 4 bytes is still skipped without descending. The visitor does see it, with form 0, and the outline prints that form as dots.

The outline must stay readable for large messages. A state message can hold a long row of identical records, and if a dump carried a tail of zero bytes, every 8 of them would read as an empty chunk with id 0. Outline therefore folds consecutive equal lines into one with a count, so 25 video records of 32 bytes in a row become 'vid ' 32 x 25. Two LIST chunks with children in between are not consecutive and stay separate.

The number of messages also needs a limit, since a scheduling test can cause many. I show the newest 20 and state how many older ones are left out. Each message is labelled either as forgotten or with its position in what Received() now returns. That lets a reader connect got[0] in a test to an entry in the report, provided the test has not called Forget since it took the list.

Received does the listing, the sorting and the form extraction inline, and the report needs the same three things. I move them into DumpedFiles and ReadDump, and Received then only loops from m_forgotten. The order is still by file name, and a dump shorter than 12 bytes still keeps form 0. The report reads the folder again instead of calling Received, because it also wants the messages that were forgotten.

The report comes last in TearDown, for two reasons. By then the simulator has been stopped, so it is no longer writing dumps, and the message caused by closing the channel is probably included. A failure of the leftover check itself also sets HasFailure, so that case gets the outline as well. googletest runs TearDown even after a fatal failure in SetUp, when the dump folder may not exist yet, so ReportMessages returns early if the directory is missing instead of letting directory_iterator throw.

The leftover check has a smaller fault of the same kind. It streams left.front(), so when several kernel objects remain, only the first one is named, and whoever fixes it has to rerun the test to learn about the next. Streaming testing::PrintToString(left) names them all. The expectation itself is unchanged.

Two other failures drop information that COM has already supplied. DllRegisterServerAt and CoCreateInstance belong to an activation layer that leaves a message for the calling thread when it fails, for instance the loader's text for a library that cannot be loaded. SetUp streams only the library name and NewChannel streams nothing. Both can stream LastErrorText(), which googletest evaluates only when the assertion fails. Fetching the error info clears it, so this matters only in a test that has already failed.

I write to standard error instead of adding another googletest failure, because the outline is context and not a verdict. The existing tests that read chunks and compare forms already pin down the search, including the nesting. To check the report by hand, I would break one expectation in a test that opens a channel and look for the 'RIFF' line with its indented chunks. I would then cut a dump short before TearDown and look for the line about bytes that hold no whole chunk.

@@ -5,10 +5,12 @@
  * DumpDir(), and read those files back through Received() as RIFF-style byte streams whose chunks
  * Chunk() finds by id. Forget() moves a counter past the files read so far, so later Received()
  * calls return only newer messages. TearDown closes the channel before stopping the simulator and
- * then expects no named kernel objects to remain.
+ * then expects no named kernel objects to remain. When the test has failed, it ends by writing an
+ * outline of the newest dumped messages to standard error.
  */
 #include "tests/channel/ChannelFixture.h"
 
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -27,9 +29,28 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Walks the chunks of [begin, end), descending into RIFF and LIST.
-bool FindChunk(const BYTE* begin, const BYTE* end, std::uint32_t id, int* nth,
-               std::vector<BYTE>* body) {
+enum class ChunkKind {
+    kData,       // a plain chunk
+    kContainer,  // a RIFF or LIST chunk; its children follow
+    kBroken,     // the rest of a level, which holds no whole chunk
+};
+
+// What WalkChunks shows its visitor.
+struct ChunkView {
+    ChunkKind kind;
+    int depth;           // how many containers are around it
+    std::uint32_t id;    // 0 for kBroken
+    std::uint32_t form;  // a container's form type, 0 when it is too short for one; else 0
+    const BYTE* data;    // the body; for kBroken the first byte not walked
+    std::size_t size;
+};
+
+// Answers true to end the walk.
+using ChunkVisitor = std::function<bool(const ChunkView&)>;
+
+// Shows visit the chunks of [begin, end) in order, descending into RIFF and LIST. True when visit
+// ended the walk.
+bool WalkChunks(const BYTE* begin, const BYTE* end, int depth, const ChunkVisitor& visit) {
     const BYTE* p = begin;
     // Each chunk needs an 8-byte header (id, then size), so a trailing fragment shorter than that
     // ends the walk.
@@ -40,22 +61,122 @@
         // A size that overruns the range ends the walk at this level only; a containing level
         // carries on after the container.
         if (size > static_cast<std::size_t>(end - data)) {
-            return false;
-        }
-        // A container holds a 4-byte form type before its children, so the search recurses from
-        // data + 4. A RIFF or LIST chunk is never matched itself, even when id names it.
+            break;
+        }
+        // A container holds a 4-byte form type before its children, so the walk recurses from
+        // data + 4.
         if (ckid == rts::FourCC("RIFF") || ckid == rts::FourCC("LIST")) {
-            if (size >= 4 && FindChunk(data + 4, data + size, id, nth, body)) {
+            const std::uint32_t form = size >= 4 ? Le32(data) : 0;
+            if (visit({ChunkKind::kContainer, depth, ckid, form, data, size})) {
                 return true;
             }
-        } else if (ckid == id && (*nth)-- == 0) {
-            body->assign(data, data + size);
+            if (size >= 4 && WalkChunks(data + 4, data + size, depth + 1, visit)) {
+                return true;
+            }
+        } else if (visit({ChunkKind::kData, depth, ckid, 0, data, size})) {
             return true;
         }
         // Bodies are padded to even length; a 5-byte body moves p on by 8 + 5 + 1 = 14.
         p = data + size + (size & 1);
     }
-    return false;
+    // A last body without its pad byte leaves p one past end, which is not broken.
+    return p < end &&
+           visit({ChunkKind::kBroken, depth, 0, 0, p, static_cast<std::size_t>(end - p)});
+}
+
+// The four characters of an id in quotes, with a dot for each unprintable one.
+std::string IdText(std::uint32_t id) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>(id >> shift & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return text + "'";
+}
+
+// One line per chunk, indented by depth; a run of equal lines becomes one line with a count.
+std::string Outline(const std::vector<BYTE>& bytes) {
+    std::string out;
+    std::string last;
+    int times = 0;
+    const auto flush = [&] {
+        if (times > 0) {
+            out += last + (times > 1 ? " x " + std::to_string(times) : "") + "\n";
+        }
+        times = 0;
+    };
+    WalkChunks(bytes.data(), bytes.data() + bytes.size(), 0, [&](const ChunkView& c) {
+        std::string line(4 + 2 * static_cast<std::size_t>(c.depth), ' ');
+        if (c.kind == ChunkKind::kBroken) {
+            line += std::to_string(c.size) + " bytes that hold no whole chunk";
+            if (c.size >= 8) {
+                line += " (" + IdText(Le32(c.data)) + " claims " +
+                        std::to_string(Le32(c.data + 4)) + ")";
+            }
+        } else {
+            line += IdText(c.id);
+            if (c.kind == ChunkKind::kContainer) {
+                line += " " + IdText(c.form);
+            }
+            line += " " + std::to_string(c.size);
+        }
+        if (line != last) {
+            flush();
+            last = line;
+        }
+        ++times;
+        return false;
+    });
+    flush();
+    return out;
+}
+
+// The files of the dump folder, sorted by name.
+std::vector<std::string> DumpedFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+DumpedMessage ReadDump(const std::string& file) {
+    DumpedMessage m;
+    const std::string text = ReadFileText(file);
+    m.bytes.assign(text.begin(), text.end());
+    // Bytes 8 to 11 of a RIFF stream are its form type; a dump shorter than 12 bytes keeps
+    // form 0.
+    if (m.bytes.size() >= 12) {
+        m.form = Le32(m.bytes.data() + 8);
+    }
+    return m;
+}
+
+// A failed test's report outlines at most this many messages, the newest ones.
+constexpr std::size_t kReportedMessages = 20;
+
+void ReportMessages(const std::string& dir, std::size_t forgotten, std::ostream& out) {
+    // A SetUp that failed early has made no dump folder.
+    if (!std::filesystem::exists(dir)) {
+        return;
+    }
+    const std::vector<std::string> files = DumpedFiles(dir);
+    out << "Messages received by the simulator: " << files.size() << "\n";
+    const std::size_t first =
+        files.size() > kReportedMessages ? files.size() - kReportedMessages : 0;
+    if (first > 0) {
+        out << "  (oldest left out: " << first << ")\n";
+    }
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const DumpedMessage m = ReadDump(files[i]);
+        // The position is the one Received() gives the message at the end of the test.
+        out << "  "
+            << (i < forgotten ? "forgotten" : "Received()[" + std::to_string(i - forgotten) + "]")
+            << ": " << std::filesystem::path(files[i]).filename().string() << ", "
+            << m.bytes.size() << " bytes\n"
+            << Outline(m.bytes);
+    }
 }
 
 }  // namespace
@@ -76,15 +197,22 @@
 std::vector<BYTE> DumpedMessage::Chunk(std::uint32_t id, int nth) const {
     std::vector<BYTE> body;
     // The walk's result is ignored, because body stays empty unless a match was copied into it.
-    FindChunk(bytes.data(), bytes.data() + bytes.size(), id, &nth, &body);
+    // A RIFF or LIST chunk is never matched itself, even when id names it.
+    WalkChunks(bytes.data(), bytes.data() + bytes.size(), 0, [&](const ChunkView& c) {
+        if (c.kind != ChunkKind::kData || c.id != id || nth-- != 0) {
+            return false;
+        }
+        body.assign(c.data, c.data + c.size);
+        return true;
+    });
     return body;
 }
 
 void ChannelFixture::SetUp() {
     // All four servers must be registered before any CoCreateInstance; a failure streams the
-    // library's name into the message.
+    // library's name and the COM error text into the message.
     for (const char* lib : {TMS_CHANNEL_LIB, TMS_CONFIGMGR_LIB, TMS_XMLDOM_LIB, TMS_TIMELINE_LIB}) {
-        ASSERT_EQ(DllRegisterServerAt(lib), S_OK) << lib;
+        ASSERT_EQ(DllRegisterServerAt(lib), S_OK) << lib << ": " << LastErrorText();
     }
     std::string error;
     ASSERT_NE(EnsureSystemConfig(&error), "") << error;
@@ -107,9 +235,11 @@
     UnlinkNamedObject("StatusMemory");
     UnlinkNamedObject("StatusMemoryMutex");
     const auto left = NamedObjectsLeft();
-    // gtest evaluates the streamed front() only when the expectation fails, that is, only when the
-    // list is not empty.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    // Last, so that the simulator no longer writes dumps and a leftover object is reported on too.
+    if (HasFailure()) {
+        ReportMessages(DumpDir(), m_forgotten, std::cerr);
+    }
 }
 
 std::string ChannelFixture::StartSimulator(const std::vector<std::string>& extra) {
@@ -148,24 +278,12 @@
 }
 
 std::vector<DumpedMessage> ChannelFixture::Received() const {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(DumpDir())) {
-        files.push_back(e.path().string());
-    }
-    // Sorting by name sets the order Received reports, and m_forgotten counts positions in this
-    // sorted list.
-    std::sort(files.begin(), files.end());
+    // The sorting by name sets the order Received reports, and m_forgotten counts positions in
+    // this sorted list.
+    const std::vector<std::string> files = DumpedFiles(DumpDir());
     std::vector<DumpedMessage> out;
     for (std::size_t i = m_forgotten; i < files.size(); ++i) {
-        DumpedMessage m;
-        const std::string text = ReadFileText(files[i]);
-        m.bytes.assign(text.begin(), text.end());
-        // Bytes 8 to 11 of a RIFF stream are its form type; a dump shorter than 12 bytes keeps
-        // form 0.
-        if (m.bytes.size() >= 12) {
-            m.form = Le32(m.bytes.data() + 8);
-        }
-        out.push_back(std::move(m));
+        out.push_back(ReadDump(files[i]));
     }
     return out;
 }
@@ -180,7 +298,7 @@
     const HRESULT hr = CoCreateInstance(CLSID_TmsChannel, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ITmsChannel, reinterpret_cast<void**>(&channel));
     // EXPECT rather than ASSERT: on failure the test goes on with a null channel.
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << LastErrorText();
     return channel;
 }
 
